The test that makes a capture file fail part-way changes two settings of the whole test process: the file size limit and the handling of SIGXFSZ. If the limit cannot be set, the test stops at that check and leaves SIGXFSZ ignored for the tests that run after it. A failure to read the old limit goes unnoticed too. Whatever way the test ends, the process should be left as it was found, so that one failure cannot distort later results. The test should also confirm that a capture made after the limit is lifted is complete.

fileFailsDuringCapture changes two things that belong to the process and not to the test: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 100 bytes. Both are put back by two plain statements after the wait for the last log line. Those statements only run if the function gets that far, and one check stands in between that can prevent it.

That check is the QCOMPARE on setrlimit. A failing QCOMPARE returns from the test function at once. By then std::signal has already installed SIG_IGN, and the statement that restores oldHandler is further down. The limit itself is unchanged in this case, because the call failed, but the ignored signal stays with the process. A later test that went past a size limit would then get a write error where it would normally be ended by the signal.

The getrlimit call has a related weakness, because its result is dropped. If it fails, old keeps the zeros from its initialisation and tiny becomes a soft limit of 100 under a hard limit of 0. The setrlimit call should reject that pair, so the test reports a problem with setting the limit when the real one was reading it, and it again leaves the signal ignored.

Take a process whose hard limit is 64 bytes. Today the handler becomes SIG_IGN, setrlimit refuses a soft limit of 100 and returns -1, the comparison with 0 fails, and the test ends with SIGXFSZ still ignored. With the new code the constructor sees the same refusal, puts the old handler back immediately and reports that no limit is in force. The test still fails, as it should, but the process is as it was before. With an unlimited hard limit both versions get their 100 bytes, and the wait runs as before.

I want the restoring tied to scope, so I use a small class whose constructor applies both settings and whose destructor undoes them. Moving the std::signal call below the check would cure today's leak, but the next check somebody puts between setting and restoring would bring it back. Qt Test's cleanup() slot would also run after a failure, but it would need the old values as members of the test class and would run for tests that never touch the limit. The object is declared after the fixture, so it is destroyed first, and the window is never torn down under the limit.

The limit must also end before the test does, because the checks on the file and the second half of the test should run under normal conditions. Hence lift(), which the destructor calls as well. It does nothing when no limit is in force, so calling it twice is harmless. It restores the limit before the handler, so the default action of the signal does not come back while the small limit still applies. Copying is disabled, since two objects restoring the same state would make no sense.

I keep allLogged as a stored result, although the destructor would now make an immediate check safe for the process. The reason for storing it changes, though. The limit applies to regular files in general, and a test report can be sent to one. A check that fails under a limit of 100 bytes could therefore lose its own message. The existing comment gives the early return as the reason, which would no longer be true, so it has to say this instead.

Finally, the test should show that the limit is really gone. After the disconnect I connect the same peer again, send the same 20 lines and expect the second capture file to equal asFile(lines). With the 100-byte limit still active that file could not hold them all, so the comparison would fail. The error count must stay at 1, which shows that the second connection raises no box of its own. This does not prove that the signal handler is back. That part rests on lift() handling both settings together, and provoking SIGXFSZ in order to check it would risk ending the test process.

@@ -45,6 +45,41 @@
     // send lines.
     return QTest::qWaitFor([&] { return f.window->link().inDataMode(); }, 5000);
 }
+
+// Keeps the files of this process from growing past a size until lift() or the end of the scope.
+// The limit and the signal's handler hold for the whole process, so both are put back on every way
+// out of a test, the return of a failing check included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit tiny = m_old;
+        tiny.rlim_cur = bytes;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the window can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+
+    bool inForce() const { return m_inForce; }
+    void lift() {
+        if (!m_inForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_inForce = false;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
 
 } // namespace
 
@@ -249,26 +284,19 @@
     // A file size limit makes writes fail part-way, as a full disk would.
     WindowFixture f;
     QVERIFY(connectRemote(f));
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the window can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 100;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    FileSizeLimit limit(100);
+    QVERIFY(limit.inForce());
     const QList<QByteArray> lines = numberedLines(20);
     f.sim.remoteLines(lines);
-    // The result is stored rather than checked at once: a failing check returns from the test, and
-    // the limit, which holds for the whole process, would stay in force.
+    // The result is stored rather than checked at once: the limit also holds for a test report
+    // that goes to a file, so a check failing under it could lose its own message.
     const bool allLogged = QTest::qWaitFor(
         [&] {
             return f.window->logText().contains(QStringLiteral("Write Data : \n") +
                                                 QString::fromLatin1(lines.last()));
         },
         5000);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.lift();
     QVERIFY(allLogged);
     QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY2(f.dialogs.errors.first().startsWith(QStringLiteral("I/O error")),
@@ -284,6 +312,13 @@
              qPrintable("ends in a cut line: " + onDisk.mid(onDisk.lastIndexOf('\n') + 1)));
     f.sim.remoteDisconnect(kPeer);
     QTRY_VERIFY(!f.window->link().inDataMode());
+
+    // The limit is gone: the next connection captures the same lines in full, without another box.
+    f.sim.remoteConnect(kPeer);
+    QTRY_VERIFY(f.window->link().inDataMode());
+    f.sim.remoteLines(lines);
+    QTRY_COMPARE(WindowFixture::fileContent(f.capturePath(2)), asFile(lines));
+    QCOMPARE(f.dialogs.errors.size(), 1);
 }
 
 void TestWindowCapture::deviceVanishesDuringCapture() {
